The dispatch tests are only as complete as the route table, and nothing checks that table against the real commands. A command added to the tree without a row goes unnoticed. A name in the list of built commands may match no command at all. The command lines of built commands, including aliases such as `deliver`, are not parsed by these tests. I want the tests to fail when a command has no row, when either table holds a name that is not a command, and when a row's command line does not parse to the command beside it.

The route table carries a promise that only its comment keeps: a new command needs a row, and its name goes into `BUILT` once it has a real handler. If someone adds a case to `Commands` and forgets the row, the loop over `ROUTES` simply has one row fewer than it should, and the test still passes. The test name says every command, but what it really means is every command somebody remembered to list.

The second weakness is how little of the table is exercised. By its own comment, only `gsd-setup` is absent from `BUILT`, so it is the one route that goes through parse and dispatch. The argument vectors of the other rows are text that no step of this test feeds to the parser. The comment about aliases says that `send` and `deliver` both expect "send", yet nothing in the loop confirms it.

The list of real commands already exists in a form that a test can walk. `cli/commands.h` declares the variants `Commands::Variant` and `LiveCommands::Variant`, `for_each_case` visits their cases, and `command_path` gives "send" or "live start" for a case. Those are the same names that the tables use. I can therefore collect the expected set from the types, which is better than writing a third list by hand that would drift like the first two. A bare row count would be weaker as well, because aliases have their own rows and a number does not say which command is missing.

`Commands::Live` needs special care. It is a case of the outer variant, but `live` alone is no runnable command: `cli/parse.h` says that `live` given nothing further is answered with a usage error. So `tree_paths` leaves that one case out and adds the live cases under their prefixed names. Without this exclusion, the comparison would demand a row for "live" that could never parse to a command.

For the table itself I compare whole sets: the names in `ROUTES` must equal the names from the tree. Equality catches both directions at once, a missing row and a misspelt one, and GoogleTest prints both sets when they differ. Two rows with the same canonical name collapse into one element, so `send` and `deliver` do not disturb it.

`BUILT` cannot be held to equality, because a command without a handler is rightly absent from it. What must hold is that each of its names is a command of the tree. Putting "deliver" there instead of "send" would be such a mistake: the alias matches no `command` field, so the row for `send` would no longer be treated as built, and its handler would run inside the test process. The new check names the offending entry. It does not stop that handler from running, but it does explain the trouble.

The third check parses the rows without dispatching them. Parsing is safe for built commands too, since `cli::parse` returns a record, a help page, the version text or a usage error, and running a handler is left to `dispatch`. Dispatching the built rows here would be the wrong extension, because handlers act on real state and, according to the comment on `BUILT`, have their own tests. The small helper `parsed_path` turns the record back into a command path, looking one variant deeper when the case is `Live`.

Take the row with `{"kiv", "deliver", "A"}` and "send". Under the present lines it is left at the lookup, because "send" is in `BUILT`, so a `deliver` that had become an alias of `ring` would pass unnoticed. Under the new lines the vector is parsed, the record is a `Commands::Send`, its path is "send", and the comparison holds; with the wrong alias the path would be "ring" and the check would fail. For `{"kiv", "live", "fork", "A", "B"}` the outer case is `Live`, the inner one is `Fork`, and the path is "live fork", which differs from any top-level name.

When a row does not parse to a record, I record a failure and continue with the next row, so that one bad row does not hide the others. The trace prints the argument vector rather than the command name, because two rows can share a name and only the words tell the alias from the canonical spelling. A record without a command gives an empty path, which matches no row and so fails as well.

The comments have to follow. The remark that the other routes are left at the lookup should say that this holds for the dispatching test, since they are now parsed elsewhere. The notes on `ROUTES` and `BUILT` can say which rule is enforced. The lambdas with a template parameter list need C++20, which `std::type_identity` in `cli/commands.h` already requires.

@@ -1,13 +1,18 @@
 // Every command reaches its handler; the commands not built yet reach the
-// stand-in that says the command is not available.
+// stand-in that says the command is not available. The tables below are held
+// against the command tree: a command without a route fails here, and so does
+// a name that the tree does not know.
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "cli/commands.h"
 #include "cli/parse.h"
 
 namespace {
@@ -24,7 +29,8 @@
 
 // One row for each way to write a command, so an alias gets its own row with the canonical name
 // beside it: both `send` and `deliver` expect "send". A new command needs a row here, and its name
-// also goes into BUILT once it has a real handler.
+// also goes into BUILT once it has a real handler. EveryCommandHasARoute fails while the row is
+// missing.
 const std::vector<Route> ROUTES = {
     {{"kiv", "setup", "A"}, "setup"},
     {{"kiv", "poll", "A"}, "poll"},
@@ -75,7 +81,8 @@
 };
 
 // Commands whose handlers are built are exercised by their own tests; the
-// rest must reach the not-available handler under their own name.
+// rest must reach the not-available handler under their own name. Only
+// canonical names belong here, never an alias.
 const std::set<std::string> BUILT = {"setup",
                                      "poll",
                                      "send",
@@ -120,8 +127,39 @@
                                      "_spine-wrapper",
                                      "_touch-wrapper"};
 
+// The path of every command in the tree. `live` itself is left out, since it is no command
+// without one of its subcommands.
+std::set<std::string> tree_paths() {
+  std::set<std::string> paths;
+  cli::for_each_case<cli::Commands::Variant>([&]<typename Case>(std::type_identity<Case>) {
+    if constexpr (!std::is_same_v<Case, cli::Commands::Live>) {
+      paths.insert(cli::command_path<Case>());
+    }
+  });
+  cli::for_each_case<cli::LiveCommands::Variant>([&]<typename Case>(std::type_identity<Case>) {
+    paths.insert(cli::command_path<Case>());
+  });
+  return paths;
+}
+
+// The path of the command that a parsed command line holds, or "" when it holds none.
+std::string parsed_path(const cli::Cli& parsed) {
+  if (!parsed.command) return "";
+  return std::visit(
+      []<typename Case>([[maybe_unused]] const Case& record) -> std::string {
+        if constexpr (std::is_same_v<Case, cli::Commands::Live>) {
+          return std::visit([]<typename Sub>(const Sub&) { return cli::command_path<Sub>(); },
+                            record.command.value);
+        } else {
+          return cli::command_path<Case>();
+        }
+      },
+      parsed.command->value);
+}
+
 // Of the routes above only `gsd-setup` is absent from BUILT, so it is the one that goes through
-// the parse and dispatch steps; the others are left at the lookup.
+// the parse and dispatch steps of this test; the others are left at the lookup here, and
+// EveryRouteParsesToItsCommand parses them without running their handlers.
 TEST(DispatchTest, EveryCommandReachesItsHandler) {
   for (const auto& r : ROUTES) {
     // Adds the command's name to any failure below, which would otherwise not show which row of
@@ -151,4 +189,29 @@
   }
 }
 
+TEST(DispatchTest, EveryCommandHasARoute) {
+  std::set<std::string> routed;
+  for (const auto& r : ROUTES) routed.insert(r.command);
+  EXPECT_EQ(routed, tree_paths());
+}
+
+TEST(DispatchTest, EveryBuiltNameIsACommand) {
+  const std::set<std::string> paths = tree_paths();
+  for (const auto& name : BUILT) EXPECT_EQ(paths.count(name), 1u) << name;
+}
+
+TEST(DispatchTest, EveryRouteParsesToItsCommand) {
+  for (const auto& r : ROUTES) {
+    // The whole command line, since an alias shares its command's name with another row.
+    SCOPED_TRACE(testing::PrintToString(r.argv));
+    auto outcome = cli::parse(r.argv);
+    const auto* parsed = std::get_if<cli::Cli>(&outcome);
+    if (parsed == nullptr) {
+      ADD_FAILURE() << "the command line does not parse to a command";
+      continue;
+    }
+    EXPECT_EQ(parsed_path(*parsed), r.command);
+  }
+}
+
 }  // namespace
